A restore notes its progress only where a removal, a whole text or a move back of a name needs it. An undo that mostly writes ranges and pieces back can therefore go through hundreds of megabytes without a note, and if it is stopped near the end, the next --undo does that work again. A long restore should note how far it has come at regular amounts of old data put back, with everything the note covers synced first. A restore that puts back little should need no extra note or sync. The journal's format and the restored bytes must stay the same.

The restore undoes the journal's records from the last to the first, and a progress note tells the next --undo which records it need not touch again. The comment at the top gives one reason for a note before the end: a removal, a text or a move back is about to happen to a name that a record since the last note touched. That rule is about correctness. Nothing in it limits how much work may pile up between two notes.

The range and pieces cases show the gap. They hand their bytes straight to files_.put and leave, without passing through changeName, and a fileState record of a file that existed goes straight to files_.cut. A day whose records are mostly pieces of a few record files therefore gives the restore hardly any occasion for a note, however many bytes it puts back.

The result after a stop is still correct, because putting a range back a second time gives the same bytes. What suffers is the time the next --undo needs. A power cut or a kill late in a long restore sends it back to the last note, which may not exist at all, and the same writes are done again. On a machine that keeps getting interrupted, the restore could start from the same place every time.

I count the old bytes handed back since the last note and let undo take a checkpoint once the count reaches a fixed amount. The checkpoint already does what such a note requires: it makes what was done durable, appends the undoProgress record with done_, syncs the journal and clears touched_ and putBackWhole_. A second kind of note would only duplicate those steps, and the next --undo would have to learn to read it.

The check comes at the start of undo, before the switch. At that point the previous record is complete and done_ stands for it, so the note covers whole records only. With the check after the switch, a restore whose last record reaches the limit would write a progress note just before the end is noted anyway. Checking first avoids that, and a total that stays under the limit never leads to such a note.

A note between any two records is safe under the existing rule. The rule forbids repeating a removal, a text or a move back after something later has happened to the same name, and an earlier note can only shorten the stretch that gets repeated. After the checkpoint touched_ is empty, so if the next record changes a name, it finds no conflict and takes no second note straight away. More notes than the rule demands do no harm to correctness.

Take a journal in which records 2 to 1001 are pieces records of one file, each holding 1 MiB, with a fileState record at 1. Today the restore goes from 1001 downwards and none of the pieces records asks for a note. If it is stopped while undoing record 500, the next one starts at 1001 again and repeats 502 records, counting record 500 itself.

With a limit of 64 MiB, records 1001 to 938 bring sinceNote_ to 67108864, which equals bytesPerNote, so the call for record 937 first notes 938. The notes continue every 64 records, and the last one before record 500 holds 554. A restore stopped at record 500 is then resumed at 553, which repeats 54 records instead of 502.

For a small case, take one fileState record and one pieces record of 2 MiB. The count reaches 2097152, far under the limit, and the comparison at the start of undo stays false. The file is written and cut exactly as today, without another sync or another record in the journal.

I count bytes rather than records or elapsed time. Records differ too much in size for their number to say anything about the work they stand for. A clock would make the places of the notes differ from run to run, and a test that stops the restore at a chosen operation needs them to be the same each time. Many tiny pieces cost more than their bytes suggest, but bytes are still a fair measure, and I prefer one simple rule to a weighting I would have to justify.

The limit is a compromise. Each note makes the restore sync the files it has open and reopen those it goes on writing, so a small limit would slow every long undo. A large limit would leave the repeated work I want to avoid. At 64 MiB the syncs should be a small part of the writes they cover, though that is my judgement and not a measurement. One record larger than the limit is still done whole, since a note cannot stand for half a record, and the comment on the constant therefore says "about".

The counting has to happen where the bytes are written back: ranges, pieces and whole texts. Squeezing it into the present switch, with its nested lambdas, would make a long function harder to follow, so I give each kind of change its own function and leave the switch to choose between them. putPieces goes through putRange, which means ranges and pieces are counted in one place. A whole text is counted inside its change, after any checkpoint that changeName takes, so the checkpoint's reset does not lose its bytes. Removals and moves back add nothing, because they only change names.

The order within each case has to survive this split. Pieces still go back from the last to the first, an existing file is still cut rather than removed, and the text still goes through replacementName and an unsynced rename before its name joins putBackWhole_. A kept file that is already gone is still passed over. The comment at the top also needs a sentence, since it now has to name the second reason for a note.

A test should restore somewhat more than 64 MiB of ranges in one file, stop it shortly after the limit is passed, and check that the journal holds an undoProgress record with the expected number and that the next --undo brings back the old bytes. A second test should put back a few kilobytes in one file and find no undoProgress record. A third should let a whole text follow soon after a note due to the byte count, to pin down that the two reasons for a note do not lead to two in a row. The callers that run undoProgram, such as the command line and the fuzzer, need no change for any of this.

@@ -20,7 +20,10 @@
 //     written, every file the restore opened and every text it put back is
 //     synced, then the directory: everything the note covers is on the disk
 //     before the note can be. The note is synced before the restore goes on,
-//     so that notes reach the disk in their order.
+//     so that notes reach the disk in their order. Notes come where 4 needs
+//     one and, in a long restore, before the next record once bytesPerNote
+//     old bytes were put back since the last one, so that a restore stopped
+//     late does not begin all over.
 //  4. A removal, text or move back of a name is done only when no record
 //     since the last note touched that name (else a note comes first), so
 //     that a restore resumed from a note never does one of them again after
@@ -44,6 +47,12 @@
 const std::string journalName(undoJournalName);
 
 using Verdict = UndoPlan::Verdict;
+
+// How many old bytes a restore puts back before it notes how far it has come,
+// even where no name needs a note: one stopped late then has about this much
+// to do again. Large enough that the syncs of a note cost little beside the
+// writes they cover; a restore of less takes no note on this account.
+constexpr std::uint64_t bytesPerNote = 64 * 1024 * 1024;
 
 void removeIfThere(Platform& platform, const std::string& name) {
   try {
@@ -104,50 +113,33 @@
   Restore(Platform& platform, RestoreJournal& journal)
       : platform_(platform), journal_(journal), files_(platform) {}
 
-  // Undoes record number `index`.
+  // Undoes record number `index`. A note that the bytes put back since the
+  // last one call for comes first, while the records done are whole ones.
   void undo(const JournalRecord& record, std::size_t index) {
+    if (sinceNote_ >= bytesPerNote) checkpoint();
     switch (record.type) {
       case RecordType::range:
-        files_.put(record.name, record.offset, record.bytes);
-        break;
-      case RecordType::pieces: {
-        // A record's pieces never overlap, so their order does not matter to
-        // the bytes; from the last to the first, they go on downwards from
-        // the span of the record after them, as that one's did.
-        std::size_t end = record.bytes.size();
-        for (std::size_t k = record.pieces.size(); k > 0; --k) {
-          const RecordPiece& piece = record.pieces[k - 1];
-          end -= piece.length;
-          files_.put(record.name, piece.offset,
-                     std::string_view(record.bytes).substr(end, piece.length));
-        }
-        break;
-      }
+        putRange(record.name, record.offset, record.bytes);
+        break;
+      case RecordType::pieces:
+        putPieces(record);
+        break;
       case RecordType::fileState:
         if (record.existed) {
           files_.cut(record.name, record.size);
         } else {
-          changeName(record.name, [&] { removeIfThere(platform_, record.name); });
+          takeAway(record.name);
         }
         break;
       case RecordType::whole:
-        changeName(record.name, [&] {
-          if (!record.existed) return removeIfThere(platform_, record.name);
-          const std::string temp = replacementName(record.name);
-          std::unique_ptr<File> file = platform_.openReplacement(temp, record.name);
-          file->writeAt(0, record.bytes);
-          file->close();
-          platform_.renameFileUnsynced(temp, record.name);
-          putBackWhole_.push_back(record.name);
-        });
+        if (record.existed) {
+          putBackText(record);
+        } else {
+          takeAway(record.name);
+        }
         break;
       case RecordType::moved:
-        changeName(record.name, [&] {
-          // A kept file no longer there was moved back by a restore stopped
-          // since; the directory's sync below makes that durable.
-          if (keptLength(platform_, record.other))
-            platform_.renameFileUnsynced(record.other, record.name);
-        });
+        moveBack(record);
         break;
       default:
         break;
@@ -178,6 +170,53 @@
     change();
   }
 
+  // The old bytes of a range, counted toward the next note.
+  void putRange(const std::string& name, std::uint64_t offset, std::string_view bytes) {
+    files_.put(name, offset, bytes);
+    sinceNote_ += bytes.size();
+  }
+
+  // A record's pieces never overlap, so their order does not matter to the
+  // bytes; from the last to the first, they go on downwards from the span of
+  // the record after them, as that one's did.
+  void putPieces(const JournalRecord& record) {
+    std::size_t end = record.bytes.size();
+    for (std::size_t k = record.pieces.size(); k > 0; --k) {
+      const RecordPiece& piece = record.pieces[k - 1];
+      end -= piece.length;
+      putRange(record.name, piece.offset,
+               std::string_view(record.bytes).substr(end, piece.length));
+    }
+  }
+
+  // A file that was not there before the night.
+  void takeAway(const std::string& name) {
+    changeName(name, [&] { removeIfThere(platform_, name); });
+  }
+
+  // The old text of a file replaced whole, counted toward the next note.
+  void putBackText(const JournalRecord& record) {
+    changeName(record.name, [&] {
+      const std::string temp = replacementName(record.name);
+      std::unique_ptr<File> file = platform_.openReplacement(temp, record.name);
+      file->writeAt(0, record.bytes);
+      file->close();
+      platform_.renameFileUnsynced(temp, record.name);
+      putBackWhole_.push_back(record.name);
+      sinceNote_ += record.bytes.size();
+    });
+  }
+
+  // A kept file under its own name again.
+  void moveBack(const JournalRecord& record) {
+    changeName(record.name, [&] {
+      // A kept file no longer there was moved back by a restore stopped
+      // since; the directory's sync below makes that durable.
+      if (keptLength(platform_, record.other))
+        platform_.renameFileUnsynced(record.other, record.name);
+    });
+  }
+
   // Every file the restore opened or put back whole is synced, then the
   // directory, and only then the note that the records from done_ on are
   // done.
@@ -188,6 +227,7 @@
     putBackWhole_.clear();
     touched_.clear();
     lastTouched_.clear();
+    sinceNote_ = 0;
   }
 
   void syncDone() {
@@ -203,6 +243,7 @@
   std::string lastTouched_;
   std::vector<std::string> putBackWhole_;
   std::uint64_t done_ = 0;
+  std::uint64_t sinceNote_ = 0;  // old bytes put back since the last note
 };
 
 }  // namespace
